The overview recycles its `ArchiveImage` tiles, but the tests never hand a tile a second real page, so a tile stuck on its old thumbnail would go unnoticed. Please cover recycling. A reused tile should end on the picture of its new page in these cases: after it had no page, after it showed the missing-image mark, when two pages are given in one turn of the event loop, and when the page changes during a forced reload. Also check that a tile hidden during its fade-in stays hidden. The existing checks should stay.

`ArchiveImage` is a recycled item: the overview's virtualising list hands the same tile one page after another. Its contract is therefore mostly about change, namely what happens to the old picture, the missing-image mark and a running fade when the page moves. The tests look at a tile that receives its first page, then the same page again, then no page. None of them gives a tile a second page that has a thumbnail of its own.

The end of the first test shows the gap well. The tile shows page 2, its page is taken away with `setPageImage(QString())` and `setPageNumber(0)`, and the test checks that `cacheKey()` still equals `shownKey`. That is right for a tile without data, but a tile that could never change its picture again would satisfy the same check. The natural continuation is to give it page 3 and require page 3's picture.

The first question is how to recognise the right picture. `shown()` only says that some thumbnail exists and that the fade target's opacity is 1.0. Immediately after a tile is given another page, both are still true of the old picture, so waiting on `shown()` alone would succeed at once and prove nothing.

The view model's `page()` is no better as the thing to wait for. The number may well change before the old picture is faded out, so the pair of `shown()` and the new number could be true for a moment while the old thumbnail is still on the tile. I check the number, but only after the picture has been established.

`cacheKey()` is useful for "nothing changed", which is how the first test uses it. For recycling it can only say that the image data is different, not that it belongs to the intended page. Two tiles that decode the same thumbnail separately would also have different keys. Comparing the pixels with `QImage`'s `==` avoids both problems.

So I want a reference picture for each page. A fresh tile bound to that page alone gives one, because this is the path the existing tests already cover. A helper makes such a tile, waits until it is shown and returns its thumbnail. A second helper combines `shown()` with the pixel comparison. The fake server draws the page number into every page in large digits, so two pages give different pictures. In the test with two pages in one turn I still assert that the starting picture differs from the expected one, so that the wait cannot succeed by accident.

The three setter calls in `tile()` are exactly what recycling needs on an existing tile. I move them into a small function that takes the tile and the page set, and `tile()` calls it. The order stays id, image, number, so tiles made by the existing tests are bound as they are now, and a recycled tile gets its page in the same way as a new one.

For the first test, the values are these. Today the last picture check passes with the tile on page 2 and the test goes on to the warnings. With the new lines the tile is then given `m_pages.at(2)`, and the test waits for the reference picture of that page and expects `page()` to be "3". A tile that stayed on page 2 would pass today, but it would now time out with a message saying that it kept its old page.

The missing-image test gets the corresponding second half. It binds page 999, which the server cannot provide, and waits for `missingImage()` and full opacity. I then give the same tile `m_pages.at(0)`, wait for that page's picture and expect `missingImage()` to be false. Otherwise a mark left over from the previous page would cover a perfectly good thumbnail. I leave the existing null-thumbnail check where it is, before the recycling, since it only makes sense for the absent page.

Two pages in one turn of the event loop is what a fast scroll can produce. `ArchiveImage` promises to bind its view model on the next turn, so a page that is replaced before then should never reach the view model. I start with a tile on page 2 and give it page 1 and then page 3 without letting the loop run. Every number that `ArchiveImageViewModel` announces through `pageChanged` goes into a list. The list must contain "3" and must not contain "1". I do not pin an exact count of notifications, because the promise is about which page is bound, not about how often the number is announced.

The reload case is about overlap. `reload()` documents that a page bound while it runs is loaded before it ends. I start `reload(true)` on a tile that shows page 1, give the tile page 2 straight away, and run the task to its end. A forced reload has to go to the server, so it should still be running when the new page is bound on the next turn. I add no artificial latency for this, and the final expectation holds whichever finishes first. After the wait I let the loop settle and compare once more, since a late result of the reloaded page would only appear then.

The fade has its own version of the problem. `showImage(true)` does not wait for its fade-in, and the final opacity is set later by a timer. If a tile is hidden in the meantime and that timer still fires, the old page comes back at full opacity. The present test of show and hide never hides a tile during a running fade-in: it shows without animation, and its animated call is a hide from opacity 1.0.

I start an animated show from opacity 0.0, hide at once without animation and expect 0.0. Then I let the loop run for twice `fadeDuration`, which is 300 ms for the 150 ms fade, and expect 0.0 again. The second check is the important one, because the first would pass even if the fade-in were still going to finish. Measuring with `QElapsedTimer` inside `spinUntil` keeps events flowing, whereas a plain sleep would block the timer under test. If a busy machine lets the fade-in finish before the hide, the expectation is still correct.

All of this rests on behaviour that the class and its view model already document, so I expect no change in the program. The one assumption I cannot settle from the tests is that decoding the same thumbnail twice gives identical pixels. This is probably so, since both tiles ask for the same page at the same decode height. The two new page tests also end with the check on `m_warnings`, because a load dropped during recycling should not leave a warning behind.

@@ -3,13 +3,19 @@
 #include "Shared/ViewModels/ImagePageSet.h"
 #include "Ui/Views/Items/ArchiveImage.h"
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QStringList>
+
 namespace Tavrel::Testing {
 namespace {
 
 using Shared::ViewModels::ImagePageSet;
+using Shared::ViewModels::Items::ArchiveImageViewModel;
 using Ui::Views::Items::ArchiveImage;
 
-// Page thumbnails against the fake server: the pages of a loaded archive tab, each shown by a tile of its own.
+// Page thumbnails against the fake server: the pages of a loaded archive tab, shown by tiles of their own and by
+// tiles recycled from one page to another, as the overview's list does.
 class ArchiveImageTest : public ArchiveTabFixture
 {
 protected:
@@ -32,12 +38,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 
+    // Hands the tile a page as the overview does, part by part.
+    static void bindPage(ArchiveImage *image, const ImagePageSet &set)
+    {
+        image->setPageId(set.id);
+        image->setPageImage(set.image);
+        image->setPageNumber(set.page);
+    }
+
     std::unique_ptr<ArchiveImage> tile(const ImagePageSet &set)
     {
         auto made = std::make_unique<ArchiveImage>();
-        made->setPageId(set.id);
-        made->setPageImage(set.image);
-        made->setPageNumber(set.page);
+        bindPage(made.get(), set);
         return made;
     }
 
@@ -54,6 +66,20 @@
     static bool shown(ArchiveImage *image)
     {
         return !image->viewModel()->thumbnail().isNull() && image->fadeTarget()->opacity() == 1.0;
+    }
+
+    // A recycled tile is still shown with its old picture at first: only the pixels tell the pages apart.
+    static bool showsPicture(ArchiveImage *image, const QImage &picture)
+    {
+        return shown(image) && image->viewModel()->thumbnail() == picture;
+    }
+
+    // The page's picture, as a fresh tile bound to nothing else shows it.
+    QImage pictureOf(const ImagePageSet &set)
+    {
+        auto fresh = tile(set);
+        EXPECT_TRUE(spinUntil([&] { return shown(fresh.get()); })) << "no picture of page " << set.page;
+        return fresh->viewModel()->thumbnail();
     }
 
     QList<ImagePageSet> m_pages;
@@ -82,6 +108,12 @@
     image->setPageNumber(0);
     settle();
     EXPECT_EQ(image->viewModel()->thumbnail().cacheKey(), shownKey);
+
+    // Given a page again, it shows that one.
+    const QImage next = pictureOf(m_pages.at(2));
+    bindPage(image.get(), m_pages.at(2));
+    EXPECT_TRUE(spinUntil([&] { return showsPicture(image.get(), next); })) << "the tile kept its old page";
+    EXPECT_EQ(image->viewModel()->page(), QStringLiteral("3"));
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
 }
 
@@ -109,6 +141,47 @@
     ASSERT_TRUE(spinUntil([&] { return image->viewModel()->missingImage(); })) << "no missing-image mark";
     EXPECT_TRUE(image->viewModel()->thumbnail().isNull());
     EXPECT_TRUE(spinUntil([&] { return image->fadeTarget()->opacity() == 1.0; })) << "the mark is shown as a picture";
+
+    // Recycled for a page the server has, the tile drops the mark.
+    const QImage present = pictureOf(m_pages.at(0));
+    bindPage(image.get(), m_pages.at(0));
+    EXPECT_TRUE(spinUntil([&] { return showsPicture(image.get(), present); })) << "the page never replaced the mark";
+    EXPECT_FALSE(image->viewModel()->missingImage());
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
+}
+
+TEST_F(ArchiveImageTest, RecycledTileBindsOnlyTheLastPageOfATurn)
+{
+    const QImage last = pictureOf(m_pages.at(2));
+    QStringList bound;
+    auto image = tile(m_pages.at(1));
+    ASSERT_TRUE(spinUntil([&] { return shown(image.get()); }));
+    ArchiveImageViewModel *data = image->viewModel();
+    ASSERT_FALSE(data->thumbnail() == last) << "the pages cannot be told apart";
+    QObject::connect(data, &ArchiveImageViewModel::pageChanged, data, [&bound, data] { bound.append(data->page()); });
+
+    // A fast scroll: the first page is replaced before the event loop turns.
+    bindPage(image.get(), m_pages.at(0));
+    bindPage(image.get(), m_pages.at(2));
+    EXPECT_TRUE(spinUntil([&] { return showsPicture(image.get(), last); })) << "the last page never came";
+    EXPECT_TRUE(bound.contains(QStringLiteral("3")));
+    EXPECT_FALSE(bound.contains(QStringLiteral("1"))) << "a page already replaced was bound";
+    EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
+}
+
+TEST_F(ArchiveImageTest, TileRecycledDuringAReloadEndsOnItsNewPage)
+{
+    const QImage next = pictureOf(m_pages.at(1));
+    auto image = tile(m_pages.at(0));
+    ASSERT_TRUE(spinUntil([&] { return shown(image.get()); }));
+
+    QCoro::Task<> reloading = image->viewModel()->reload(true);
+    bindPage(image.get(), m_pages.at(1));
+    runTask(std::move(reloading));
+    EXPECT_TRUE(spinUntil([&] { return showsPicture(image.get(), next); })) << "the new page never came";
+    EXPECT_EQ(image->viewModel()->page(), QStringLiteral("2"));
+    settle();
+    EXPECT_TRUE(showsPicture(image.get(), next)) << "the reloaded page came back";
     EXPECT_TRUE(m_warnings.messages().isEmpty()) << m_warnings.messages().join(u'\n').toStdString();
 }
 
@@ -129,5 +202,21 @@
     EXPECT_EQ(image.opacity(), 0.0);
 }
 
+TEST_F(ArchiveImageTest, TileHiddenDuringItsFadeInStaysHidden)
+{
+    ArchiveImage image;
+    image.setOpacity(0.0);
+    QCoro::Task<> showing = image.showImage(true);
+    runTask(std::move(showing));
+    QCoro::Task<> hiding = image.hideImage(false);
+    runTask(std::move(hiding));
+    EXPECT_EQ(image.opacity(), 0.0);
+    // Past the time the fade-in would have ended.
+    QElapsedTimer sinceHide;
+    sinceHide.start();
+    ASSERT_TRUE(spinUntil([&] { return sinceHide.hasExpired(2 * ArchiveImage::fadeDuration); }));
+    EXPECT_EQ(image.opacity(), 0.0) << "the fade-in brought the old page back";
+}
+
 } // namespace
 } // namespace Tavrel::Testing
